A recognition check mixes its prompts by chance alone, so it can ask for the same gesture three or more times running. With the default of three prompts per gesture, that can put all of a gesture's prompts into one stretch of the check, and the user soon expects the next one. When a check has at least two different gestures, please have the plan ask for the same one at most twice in a row. A check of a single gesture should still work as it does now. A given seed must keep giving one repeatable plan, though its order may differ from today's.

`PlanRecognitionCheck` fills `order` with the whole gesture list once per repeat and then runs a Fisher-Yates shuffle over it. Each place takes any entry that is not yet placed, and nothing looks at the neighbours. The comment there says that the same gesture may come up twice in a row, but the loop does not stop at two. Any run that the number of repeats allows can come out.

`CheckTiming` sets `repeats` to 3 by default, and the command that starts a check passes only the gestures and the seed. A run of three therefore uses up every prompt that the gesture has. Its recognised count and its median then describe one moment of the session instead of samples spread over it. After the second identical prompt the user can also guess the third, which makes the measured latency less honest.

The first decision is how strict the limit should be. Forbidding any immediate repeat looks tidy, but with two gestures it leaves only strict alternation, which is the most predictable order possible. A limit of two keeps real variety for two gestures and still rules out the case where three prompts sit together. It also keeps the existing remark about two in a row true. I put the number in a constant, `MaxInARow`, next to the others at the top.

The second decision is how to enforce it. Reshuffling until the order is acceptable would be short, but its running time would depend on the seed, and it would never finish for a single gesture. It would also draw a varying amount from `random`. The rest lengths are probably drawn from the same generator after the shuffle, so I want the repair to draw nothing. Then a seed whose shuffled order is already fine keeps exactly that order, and the numbers drawn later do not move either.

So I keep the shuffle as it is and follow it with one pass, `LimitRuns`. At each place it counts how many equal entries stand directly before that place. If there are already two, it swaps the entry with the first later one that differs. The part of the order already passed stays valid, and whatever the swap disturbs further on is examined when the pass gets there.

Suppose the shuffle leaves rows 1 1 1 2 2 2. Today that is the order of the prompts. With the new pass, the third entry follows two equal ones, so it changes places with the first 2, giving 1 1 2 1 2 2. The remaining places have at most one equal entry before them, so nothing else moves.

The forward swap alone is not enough, because a run can stand at the very end with nothing different after it. Take 2 3 2 3 2 3 1 1 1. At the last place there is no later entry to swap with, so the entry has to go back to an earlier place where it makes no run longer than two. The earliest such place is the front, which gives 1 2 3 2 3 2 3 1 1. To judge a place, the helper `RunAround` counts equal entries on both sides of it, because an inserted entry joins the run before it to the run after it.

Such a place always exists when the list holds at least two distinct gestures, each asked equally often. When only one gesture, g, is left over, every prompt for the other gestures already lies in the earlier part, so there are at least as many of them as `repeats`. At most `repeats` minus one prompts for g lie there too, which is fewer than the gaps around the others, so some gap holds none. Inserting g can split another gesture's run but never lengthen one. Choosing the earliest place favours the start of the check slightly in this rare case, and I accept that to keep the repair deterministic.

With a single gesture there is neither a later entry that differs nor an earlier place that fits. The pass then returns and leaves the order untouched, so such a check still asks for its gesture as often as `repeats` says. One or two repeats of distinct gestures cannot form a run of three, so those plans are unaffected as well. An empty order never enters the loop.

The visible change is that some seeds now give a different order than before, so it has to be checked whether any test or stored report relies on a particular order for a fixed seed. A test should go through many seeds with two and with three gestures. For each plan it should assert that no three neighbouring prompts share a gesture, that each gesture still appears `repeats` times, and that planning twice with one seed gives equal prompts. A further case with one gesture should pin that all its prompts survive. I also mention the limit in the comment at the top, since it is now part of what a plan promises.

@@ -3,7 +3,8 @@
  * then places each tick in the plan and records any decision, and End turns the records into
  * per-row results. Each frame's position is worked out afresh from its tick, so uneven or skipped
  * frames do not shift the schedule. The marks and the per-prompt hit times are the state that
- * Frame fills and the tally reads.
+ * Frame fills and the tally reads. A plan mixes the gestures by chance, but asks for the same one
+ * at most twice in a row as long as there is another to put between.
  */
 #include "RecognitionCheck.h"
 
@@ -20,6 +21,9 @@
 constexpr int EyesRightClosed = 3;
 constexpr int EyesClosed = 4;
 constexpr std::uint32_t MsPerSecond = 1000;
+// How many times in a row a plan may ask for the same gesture. Not 1: two gestures would then
+// simply alternate, and the user would always know the next one.
+constexpr std::size_t MaxInARow = 2;
 
 // SplitMix32-style numbers from a seed: small, fast, and the same on every
 // machine and library. Not std::mt19937: in the static Windows build our
@@ -51,6 +55,48 @@
     return (ms + MsPerSecond - 1) / MsPerSecond;
 }
 
+// How many entries equal to g touch the gap before `place`, on both sides of it. Only the entries
+// before `end` are looked at, so with end == place it is the run that leads up to the place.
+std::size_t RunAround(const std::vector<CheckGesture>& order, std::size_t place, std::size_t end,
+                      const CheckGesture& g)
+{
+    std::size_t run = 0;
+    for (std::size_t i = place; i > 0 && order[i - 1] == g; --i)
+        ++run;
+    for (std::size_t i = place; i < end && order[i] == g; ++i)
+        ++run;
+    return run;
+}
+
+// Breaks up the runs longer than MaxInARow. Draws no random numbers, so an order without such runs
+// stays as it is, and so do the numbers drawn after it.
+void LimitRuns(std::vector<CheckGesture>& order)
+{
+    // The entries before i never hold a run that is too long, except where nothing can be done.
+    for (std::size_t i = MaxInARow; i < order.size(); ++i) {
+        const CheckGesture g = order[i];
+        if (RunAround(order, i, i, g) < MaxInARow)
+            continue;
+        // Rows 1 1 1 2 2 2 become 1 1 2 1 2 2.
+        std::size_t other = i + 1;
+        while (other < order.size() && order[other] == g)
+            ++other;
+        if (other < order.size()) {
+            std::swap(order[i], order[other]);
+            continue;
+        }
+        // Only g is left, so this one goes back to the first gap that has room for it: rows
+        // 2 3 2 3 2 3 1 1 1 become 1 2 3 2 3 2 3 1 1.
+        std::size_t gap = 0;
+        while (gap < i && RunAround(order, gap, i, g) >= MaxInARow)
+            ++gap;
+        if (gap == i)
+            return; // no room anywhere, as when g is the only gesture
+        for (std::size_t k = i; k > gap; --k)
+            std::swap(order[k], order[k - 1]);
+    }
+}
+
 } // namespace
 
 CheckPlan PlanRecognitionCheck(const std::vector<CheckGesture>& gestures, std::uint32_t seed, const CheckTiming& timing)
@@ -62,9 +108,11 @@
     for (int n = 0; n < timing.repeats; ++n)
         order.insert(order.end(), gestures.begin(), gestures.end());
     // Fisher-Yates shuffle from the end: each place takes one of the entries not yet placed,
-    // itself included. The same gesture may come up twice in a row.
+    // itself included. The same gesture may come up twice in a row; longer runs are broken up
+    // afterwards.
     for (std::size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1], order[random() % i]);
+    LimitRuns(order);
 
     // A step of 0 would divide by zero below.
     const std::uint32_t step = std::max<std::uint32_t>(timing.restStepMs, 1);
